A colour in a material file can only be written as an array of 3 or 4 numbers from 0 to 1. Picture editors and palettes usually give colours as hex text such as "#ff8000", so authors must convert each channel by hand, which is slow and easy to get wrong.

Let a colour also be given as "#" followed by 3, 4, 6 or 8 hex digits, opaque when no alpha is given. Malformed text after "#" should be refused with a message that says what is wrong. Arrays, and text that does not start with "#", should behave as they do today.

The colour reader accepts one shape. Its first check refuses any value that is not an array of 3 or 4 elements, with the message "expected a colour: an array of 3 or 4 numbers from 0 to 1". A JSON string is not an array, so hex text fails there whatever it contains. Someone who copies a colour from a picture editor has to divide each channel by 255 and type the decimals, and the resulting numbers are hard to compare with the source afterwards.

Take "color": "#ff8000" in m.json. Today the result is null and the error is "m.json: /color: expected a colour: an array of 3 or 4 numbers from 0 to 1". With hex support the same text gives red 255/255, green 128/255 and blue 0/255, so the colour is about (1, 0.502, 0) with alpha 1. The array [1, 0.502, 0] gives nearly the same colour today, and it keeps working because the array code itself does not change.

I split the work by shape. The existing function becomes readColorArray, a new readHexColor handles the text form, and readColor becomes a short function that picks between them. readColor keeps its name and parameters, so its callers need no change, and the colour keys "color", "skyTop" and "skyBottom" should all gain the hex form together. The alternative is to put the hex branch inside the array function, but its loop works on JSON elements and reports a pointer per element, neither of which applies to a string.

I accept the four lengths that CSS uses. Six digits are red, green and blue, and eight digits add alpha. Three and four digits are the short forms with one digit per channel. A short digit has to mean the same as that digit written twice, so a single digit is divided by 15 and a pair by 255. For example, "#f80" gives green 8/15 and "#ff8800" gives green 136/255, and both fractions are the same number, about 0.533. Both divisions round the same exact value to float, so the two spellings should compare equal.

For the digits I use std::from_chars with base 16, which needs the charconv header. It depends on no locale and does not throw. For an unsigned value it accepts no sign, no leading space and no "0x" prefix, and it stops at the first character that it cannot use. Comparing the returned pointer with the end of the channel is therefore a complete check, because two hex digits can never overflow an unsigned. std::stoul would be a poor fit, since it skips spaces, accepts signs and throws on bad text.

Malformed hex needs its own messages, because being told to write an array does not help someone who dropped a digit. "#ff800" has five digits and gets "expected 3, 4, 6 or 8 hex digits after \"#\"". "#ff80zz" has a valid length but fails on the blue channel, and gets "expected only hex digits after \"#\"". Both point at the colour itself, for instance /color, because a string has no elements that a JSON pointer could name. A lone "#" has zero digits and fails the length check. These texts are refused today as well, so only their wording changes.

Text without a leading "#" goes on to the array function and gets exactly the message that it gets today. That covers "red", the empty string and "ff8000". I considered mentioning hex in that message too, but its wording is existing behaviour that tests may compare exactly, and it still names a valid way to write a colour. Requiring the "#" also leaves room for named colours later without ambiguity.

The array reader assigns its output last, so that a bad element leaves the caller's colour untouched. readHexColor follows the same rule: it fills a local array of four ones and assigns the Color only after every channel has been read. Starting from ones also makes the three-digit and six-digit forms opaque.

The change only widens what is accepted, so material files that load today load with the same values. The comment in material.h describes colours as arrays only, and it stays true of that form, but it does not mention hex. For now the comment above readColor records both forms. The registry loads files through loadMaterial, which probably needs nothing, since it should pass the text on to the same parser.

Tests should pin one colour for each of the four lengths, including alpha from "#ff800080", and the equality of "#f80" and "#ff8800". Upper-case digits should match lower-case ones. On the failing side, "#", "#ff800", "#ff80zz" and "#+f0000" should return null with the exact messages, and "red" should keep the array message. One sky colour in hex is enough to confirm that those keys take the same route. I still have to check that no existing case expects hex text to be refused.

@@ -1,6 +1,7 @@
 // Material files: reading them, with every problem named by file and JSON pointer.
 #include "platform/visual/material.h"
 
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -11,6 +12,18 @@
 
 using Json = nlohmann::json;
 
+// Reads one colour channel from its one or two hex digits, scaled so that the largest value gives
+// 1: "f" and "ff" are both 1. Returns false, and leaves out as it was, on anything but hex digits.
+bool readHexChannel(std::string_view digits, float& out) {
+    const char* last = digits.data() + digits.size();
+    unsigned value = 0;
+    // from_chars takes no sign, space or "0x" here and stops at the first character it cannot use,
+    // so getting to the end means that every character was a digit.
+    if (std::from_chars(digits.data(), last, value, 16).ptr != last) return false;
+    out = float(value) / (digits.size() == 1 ? 15.0f : 255.0f);
+    return true;
+}
+
 // Returns false in every case, so a reader returning bool can report a problem and leave in one
 // statement; parseMaterial ignores the result and returns null itself. A null error is allowed and
 // drops the message. A green of 2 in sand.json gives "sand.json: /color/1: must be from 0 to 1".
@@ -20,8 +33,8 @@
     return false;
 }
 
-bool readColor(const Json& j, const std::string& file, const std::string& pointer, Color& out,
-               std::string* error) {
+bool readColorArray(const Json& j, const std::string& file, const std::string& pointer, Color& out,
+                    std::string* error) {
     if (!j.is_array() || j.size() < 3 || j.size() > 4)
         return fail(error, file, pointer,
                     "expected a colour: an array of 3 or 4 numbers from 0 to 1");
@@ -40,6 +53,37 @@
     // Assigned last, so a colour with a bad element leaves out as it was.
     out = Color(v[0], v[1], v[2], v[3]);
     return true;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; the caller has seen the "#". A single digit
+// stands for the same digit twice, so "#f80" is "#ff8800".
+bool readHexColor(std::string_view text, const std::string& file, const std::string& pointer,
+                  Color& out, std::string* error) {
+    const std::string_view digits = text.substr(1);
+    const size_t count = digits.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8)
+        return fail(error, file, pointer, "expected 3, 4, 6 or 8 hex digits after \"#\"");
+    const size_t width = count <= 4 ? 1 : 2;
+    // Alpha starts at 1 here too, so a colour without alpha digits comes out opaque.
+    float v[4] = {1, 1, 1, 1};
+    for (size_t i = 0; i < count / width; ++i) {
+        if (!readHexChannel(digits.substr(i * width, width), v[i]))
+            return fail(error, file, pointer, "expected only hex digits after \"#\"");
+    }
+    out = Color(v[0], v[1], v[2], v[3]);
+    return true;
+}
+
+// A colour is an array of numbers, [1, 0.5, 0], or hex text, "#ff8000". Text that does not start
+// with "#" goes to the array reader, which refuses it.
+bool readColor(const Json& j, const std::string& file, const std::string& pointer, Color& out,
+               std::string* error) {
+    if (j.is_string()) {
+        const std::string& text = j.get_ref<const std::string&>();
+        if (!text.empty() && text.front() == '#')
+            return readHexColor(text, file, pointer, out, error);
+    }
+    return readColorArray(j, file, pointer, out, error);
 }
 
 }  // namespace
